A JP2 file can declare its colour as CIELab, but the decoder does not recognise that. When the image brings no colour space of its own, L*, a* and b* samples are passed on as if they were device colour, so a neutral white comes out orange. With four colour channels, the file is taken for CMYK. Such images should come out as RGB with the right colours, using the sample ranges and offsets the file states or the standard defaults. When the requested component count can be met, or raw samples are asked for, the samples must stay unconverted.

`TJPXColor` has values for gray, RGB, YCC and CMYK, plus `jcUnknown`. CIELab has none, so a file that declares it cannot be labelled as such. As far as I know, OpenJPEG has no colour space constant for CIELab either, so such an image most likely arrives as `jcUnknown`. The information is still in the file: the "colr" box inside "jp2h" holds the enumerated colour space number, and 14 means CIELab.

The consequence shows where `Decode` settles the colour itself. An unknown label with `n >= 4` gives `cfDeviceCMYK`. With three components, the next condition, `label != TJPXColor::jcGray && n >= 3`, applies, which is probably the RGB case. In both cases the numbers pass for device colour, although L* is a lightness and the other two are signed colour axes stored with an offset.

A small example makes this concrete. Take an 8-bit image with default encoding and one pixel of samples 255, 128, 96. That is L* 100 with a* and b* both 0, so plain white. Today the three bytes leave `Decode` as they are, and read as RGB they are a strong orange. A mid grey stored as 128, 128, 96 leaves as those same bytes and looks yellowish.

The first thing I need is a way to get at the colour box. `PaletteColumns` already walks into "jp2h" and looks for "pclr" there. Writing a second walk for "colr" would duplicate the handling of long lengths and open-ended boxes, so I turn the existing walk into `FindHeaderBox`, which takes the box type and the smallest useful content size and reports where the content starts and ends. `PaletteColumns` becomes a short caller of it.

The palette result has to stay exactly as it is, because it goes into the size check before decoding. The old condition is `length >= header + 3`; with a minimum of 3 the new one is the same comparison. A "pclr" box that is too short is still stepped over, a missing one still gives 1, and the column count is still read from the third content byte with a floor of 1.

`ReadLabEncoding` then looks at the first colour box with at least 7 content bytes: method, precedence, approximation and the four-byte colour space number. Only method 1 with number 14 counts. If the first box holds an ICC profile or another space, the function returns false and the image is treated as before. I do not search later colour boxes, since letting the first one decide probably matches what OpenJPEG does, and two readers disagreeing about which box counts would be worse.

When the box holds at least 35 bytes, the three range and offset pairs follow the colour space number and I take them from there. Otherwise the ranges are 100, 170 and 200. The default offsets depend on the precision: none for L*, half of the 2^n levels for a*, and three eighths of them for b*. At 8 bits that makes 0, 128 and 96, which is why the white pixel above has those values. They can only be computed once the component's precision is known, so `TLabEncoding` records whether the offsets come from the file.

Where the label is set matters more than the conversion itself. If the request names a component count and the data has enough colour components, the image's own colour space says what the samples mean, and that may well be a Lab space; converting there would apply Lab twice. So I set `jcLab` only in the part of `Decode` that decides from the data, right before the CMYK test. A request that can be followed never reaches that line and gets the samples it gets today.

Placing it before the CMYK test also fixes the four-channel case. Once the label is `jcLab`, neither half of that condition holds, and the image goes on to the `n >= 3` case. The `n >= 3` guard on the new line means a file that claims CIELab but has one or two colour components left keeps its present treatment, because there is nothing sensible to convert. There is one more effect to check: the guess that treats lower-resolution chroma as YCC probably depends on an unknown label, so a CIELab image with reduced a* and b* should now be spared that guess.

The conversion works on `FSamples` after the component readers have filled it, next to `YCCToRGB`. By then the samples are 8-bit, so a 16-bit file loses some precision before the conversion: half an 8-bit step is about a third of a unit of a* at the default range. The class delivers 8-bit samples anyway, so I prefer that small error to a second path through the component readers. The offset is still divided by the largest value of the component's real precision, because a 16-bit offset means nothing on an 8-bit scale.

From Lab I go to XYZ relative to a D50 white and from there to linear sRGB with a D50-adapted matrix, followed by the sRGB curve. The box can also name an illuminant, which I deliberately leave aside: white in the file becomes white in the result whichever illuminant it is. That is what a viewer expects of a page image, and a full adaptation would add a table of illuminants for a small difference in hue.

Cost matters too, since an image may have millions of pixels. Calling `std::pow` three times per pixel would be slow, so the transfer curve is tabulated in 16384 steps, and the 256 possible values of each component are worked out once up front. What remains per pixel is a few multiplications. L* is limited to 0 through 100 and the linear channels to 0 through 1 before the lookup, so odd ranges in a file cannot index outside the table.

With the new lines, the pixel 255, 128, 96 gives L* 100 and zeros, the matrix lands within a thousandth of 1.0 on each channel, and the result is 255, 255, 255. The pixel 128, 128, 96 has L* of about 50.2, a linear value of about 0.186, and comes out as 119, 119, 119. With `RawSamples` set, the conversion is skipped, just as it is for YCC, since unscaled values would make no sense as input.

A test should decode a small lossless JP2 with colour space 14 and `ColorComponents` 0, and check both pixels above and that `Family()` reports device RGB. A second one should state its own offsets in a 35-byte colour box and show that they are used. A third should ask for 3 components and get the stored bytes back, and one with a fourth unlabelled channel and no alpha wanted should yield three components rather than CMYK. A palette image belongs there too, to hold `PaletteColumns` to its present answers through the shared walk.

@@ -1,7 +1,9 @@
 #include "content/PDImageJPX.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// How the data's own colour is labelled.
-enum class TJPXColor { jcUnknown, jcGray, jcRGB, jcYCC, jcCMYK };
+// How the data's own colour is labelled. OpenJPEG does not tell CIELab: jcLab comes from the
+// file's colour box, and only where the data decides its colour itself.
+enum class TJPXColor { jcUnknown, jcGray, jcRGB, jcYCC, jcCMYK, jcLab };
 
 // The encoded bytes as OpenJPEG reads them.
 struct TMemoryInput {
@@ -72,9 +75,10 @@
   return value;
 }
 
-// The columns of a JP2 palette ("pclr" inside the header box "jp2h"): OpenJPEG expands the
-// palette's one component into that many after decoding. 1 without a palette.
-int PaletteColumns(const std::string& bytes) {
+// Finds the first box of boxType with at least minimum bytes of content inside the header box
+// ("jp2h") of a JP2 file: its content runs from start to stop. False when there is none.
+bool FindHeaderBox(const std::string& bytes, uint32_t boxType, size_t minimum, size_t& start,
+                   size_t& stop) {
   size_t at = 0, end = bytes.size();
   bool inHeader = false;
   while (at + 8 <= end) {
@@ -95,12 +99,22 @@
       inHeader = true;
       continue;
     }
-    if (type == 0x70636C72 && inHeader && length >= header + 3) {  // "pclr": NE (2), NPC (1)
-      return std::max(1, static_cast<int>(static_cast<uint8_t>(bytes[at + header + 2])));
+    if (type == boxType && inHeader && length >= header + minimum) {
+      start = at + header;
+      stop = at + length;
+      return true;
     }
     at += length;
   }
-  return 1;
+  return false;
+}
+
+// The columns of a JP2 palette ("pclr" inside the header box): OpenJPEG expands the palette's
+// one component into that many after decoding. 1 without a palette.
+int PaletteColumns(const std::string& bytes) {
+  size_t start = 0, stop = 0;
+  if (!FindHeaderBox(bytes, 0x70636C72, 3, start, stop)) return 1;  // "pclr": NE (2), NPC (1)
+  return std::max(1, static_cast<int>(static_cast<uint8_t>(bytes[start + 2])));
 }
 
 // Where the codestream starts and ends: the whole of a bare codestream, the contiguous
@@ -282,6 +296,76 @@
   uint32_t FRowOrigin;
 };
 
+// How the samples of a CIELab image stand for L*, a* and b*: the sample s of a component
+// whose largest value is m means Range × (s - Offset) / m.
+struct TLabEncoding {
+  std::array<double, 3> Range{100, 170, 200};
+  std::array<double, 3> Offset{};
+  bool OwnOffsets = false;  // else the default offsets, which depend on the precision
+};
+
+// The encoding of a JP2 file whose colour box ("colr") declares CIELab; false when the box
+// declares another colour or is not there. The first colour box counts.
+bool ReadLabEncoding(const std::string& bytes, TLabEncoding& lab) {
+  constexpr uint32_t kEnumerated = 1, kCIELab = 14;
+  size_t start = 0, stop = 0;
+  if (!FindHeaderBox(bytes, 0x636F6C72, 7, start, stop)) return false;
+  // METH (1), PREC (1), APPROX (1), EnumCS (4).
+  if (BigEndian(bytes, start, 1) != kEnumerated || BigEndian(bytes, start + 3, 4) != kCIELab) {
+    return false;
+  }
+  // Optionally the range and the offset (4 each) of L*, a* and b*, then the illuminant (4).
+  if (stop - start >= 35) {
+    for (size_t k = 0; k < 3; ++k) {
+      lab.Range[k] = BigEndian(bytes, start + 7 + 8 * k, 4);
+      lab.Offset[k] = BigEndian(bytes, start + 11 + 8 * k, 4);
+    }
+    lab.OwnOffsets = true;
+  }
+  return true;
+}
+
+// CIELab (scaled to 8 bits from the given precisions) to sRGB, in place. The illuminant is
+// not looked at: whichever it is, its white becomes white.
+void LabToRGB(std::vector<uint8_t>& samples, const TLabEncoding& lab,
+              const std::array<uint32_t, 3>& precisions) {
+  // The default offsets as parts of the 2^precision levels.
+  constexpr double kDefaultOffsets[3] = {0.0, 0.5, 0.375};
+  constexpr int kSteps = 1 << 14;
+  // What each 8-bit sample of L*, a* and b* means.
+  std::array<std::array<double, 256>, 3> values;
+  for (size_t k = 0; k < 3; ++k) {
+    double levels = static_cast<double>(int64_t{1} << precisions[k]);
+    double offset = lab.OwnOffsets ? lab.Offset[k] : kDefaultOffsets[k] * levels;
+    for (int s = 0; s < 256; ++s) {
+      values[k][s] = lab.Range[k] * (s / 255.0 - offset / (levels - 1));
+    }
+  }
+  // The sRGB transfer curve, from linear light in kSteps steps to 8 bits.
+  std::vector<uint8_t> curve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    double v = static_cast<double>(i) / kSteps;
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    curve[i] = static_cast<uint8_t>(v * 255 + 0.5);
+  }
+  auto channel = [&curve](double v) {
+    return curve[static_cast<size_t>(std::clamp(v, 0.0, 1.0) * kSteps + 0.5)];
+  };
+  auto inverse = [](double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+  };
+  for (size_t i = 0; i + 2 < samples.size(); i += 3) {
+    double fy = (std::clamp(values[0][samples[i]], 0.0, 100.0) + 16) / 116;
+    // XYZ relative to D50, then the sRGB matrix adapted to D50.
+    double x = 0.9642 * inverse(fy + values[1][samples[i + 1]] / 500);
+    double y = inverse(fy);
+    double z = 0.8249 * inverse(fy - values[2][samples[i + 2]] / 200);
+    samples[i] = channel(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    samples[i + 1] = channel(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    samples[i + 2] = channel(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+  }
+}
+
 // sYCC (8-bit, chroma centred on 128) to RGB, in place.
 void YCCToRGB(std::vector<uint8_t>& samples) {
   for (size_t i = 0; i + 2 < samples.size(); i += 3) {
@@ -358,6 +442,7 @@
     }
   }
   TJPXColor label = ColorOf(img);
+  TLabEncoding lab;
   int wanted = request.ColorComponents;
   if (wanted > 0 && static_cast<int>(colour.size()) >= wanted) {
     if (alpha < 0 && request.WantAlpha && static_cast<int>(colour.size()) > wanted) {
@@ -372,6 +457,10 @@
       alpha = colour.back();
       colour.pop_back();
       --n;
+    }
+    // Only here: a request that is followed brings the colour space its samples are read in.
+    if (label == TJPXColor::jcUnknown && n >= 3 && ReadLabEncoding(bytes, lab)) {
+      label = TJPXColor::jcLab;
     }
     if ((label == TJPXColor::jcCMYK && n >= 4) || (label == TJPXColor::jcUnknown && n >= 4)) {
       colour.resize(4);
@@ -412,6 +501,10 @@
     }
   }
   if (ycc && colour.size() == 3 && !request.RawSamples) YCCToRGB(FSamples);
+  if (label == TJPXColor::jcLab && colour.size() == 3 && !request.RawSamples) {
+    LabToRGB(FSamples, lab,
+             {img.comps[colour[0]].prec, img.comps[colour[1]].prec, img.comps[colour[2]].prec});
+  }
   if (alpha >= 0) {
     FAlpha.resize(pixels);
     TComponentReader reader(img, img.comps[alpha], false);
